AudioSource spells out the same voice handling in several places. Pausing, resuming and applying the volume each address the main voice and then loop over the one-shots on their own. play() resets the main voice by hand before starting a new one, and setTime() stores the requested position in two separate branches. A later change to how a source treats its voices could easily reach one of these places and miss another. Please simplify this so that each of these rules is written once. Playback, positions, pausing and volumes must behave exactly as they do today, and the public interface must stay the same.

The code treats a source's sounds as one main voice in voice_ plus the one-shots in oneShots_, and several functions act on both. pause() calls setPaused on voice_ and then loops over oneShots_ with the same call. unPause() does the same with false. applyVolumes() has the same shape again with setVolume, except that the main voice gets voiceVolume(1.f) and a one-shot gets voiceVolume(shot.scale). The rule that a source's voices are the main one and then the list is therefore written three times.

The volume case shows that the main voice is simply a voice whose scale is 1. That suggests a single walk, forEachVoice, which hands a visitor each handle together with its scale. The two pause functions ignore the scale and applyVolumes() uses it. With a one-shot of scale 1.5, the present lines ask for voiceVolume(1.f) for the main voice and voiceVolume(1.5f) for the one-shot. The walk passes 1.f and 1.5f to the same voiceVolume call, so the device receives the same two volumes.

A private member function would be the obvious home for this, but it needs a declaration in the header, and the cleanup does not justify touching the class definition. A function in an unnamed namespace is enough. OneShot is a private struct of AudioSource, so a free function cannot name the type. Taking the list as a template parameter avoids that, because deduction does not need access to the name and voice and scale are ordinary members of the struct. The alternative of storing the main voice in oneShots_ would disturb pruning and the one-shot count, so I leave the data layout alone.

The walk visits the main voice even when it is kNoVoice or has already ended. The present code does the same, since it calls setPaused and setVolume on voice_ without a check, and the AudioDevice contract says that calls on an ended or unknown voice do nothing. pause() must still set paused_ only when hasVoice() is true, so that condition stays outside the walk. In applyVolumes(), pruning now happens before the main voice's volume is set instead of after it. Pruning concerns the one-shot list, so the main voice's volume does not depend on which comes first.

play() begins by stopping the voice, setting voice_ to kNoVoice and clearing paused_, which is what stopping a source means. I want it to call stop() instead. The catch is that stop() also drops the pending start time, so play() has to copy pendingTime_ into a local before the call. With a 0.75 second clip and pendingTime_ at 0.6, the present code passes 0.6 as startAt and then zeroes the member. The new code reads 0.6 into startAt, lets stop() zero the member, and passes 0.6 to the device. The replacement depends on stop() doing all of these resets, so that is the one function I check before relying on it.

There is one path where the order could matter: play() without a clip returns early, and today it leaves pendingTime_ as it is, whereas afterwards it is zero. That should make no difference, because setTime() clamps to clipLength(), which is 0 without a clip, and taking a clip away probably goes through stop() as well. The refusal in canPlay still comes first, so a refused play() touches neither the voice nor the pending time.

setTime() assigns pendingTime_ in the branch without a voice and again before play(). Both assignments store the same clamped value, so one assignment ahead of the hasVoice() test covers both. For setTime(0.9) on the 0.75 second clip, both versions store 0.75; a stopped source keeps it for later, and a playing one restarts from it. wasPaused must still be read before play(), because play() clears paused_, and pause() must still follow it.

Existing tests already use setTime, pause, unPause, mute and activeOneShots, and they should pass untouched. The behaviour most worth pinning down is a position set while stopped: the next play() must start there, and a second play() must start from 0. It is also worth checking that seeking a paused source leaves it paused at the new position, and that a volume change reaches the main voice and a scaled one-shot together.

@@ -17,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(voice, scale) for the main voice, whose scale is 1, and then for each one-shot. The
+// main voice is visited even when it is kNoVoice or has ended; the device ignores such handles.
+// The list's type is deduced because AudioSource::OneShot is private.
+template <typename Shots, typename Visit>
+void forEachVoice(VoiceId mainVoice, const Shots& oneShots, Visit visit) {
+    visit(mainVoice, 1.f);
+    for (const auto& shot : oneShots) visit(shot.voice, shot.scale);
+}
+
+} // namespace
+
 void AudioSource::setClip(ClipPtr clip) {
     if (clip == clip_) return;
     // Also drops a pending start time, which was clamped to the old clip's length.
@@ -30,16 +43,14 @@
 
 void AudioSource::play() {
     if (!canPlay("play")) return;
-    AudioDevice& device = Audio::device();
-    device.stop(voice_);
-    voice_ = kNoVoice;
-    paused_ = false;
+    // Read first, since stop() also drops the pending start time.
+    const double startAt = pendingTime_;
+    stop();
     if (!clip_) return;
     Audio::ensureUpkeep();
     // A muted source starts at volume 0 rather than not at all, so its position moves on and
     // unmuting joins the clip midway. The device may answer kNoVoice, which then reads as stopped.
-    voice_ = device.play(clip_, {.volume = voiceVolume(1.f), .loop = loop_, .startAt = pendingTime_});
-    pendingTime_ = 0.0;
+    voice_ = Audio::device().play(clip_, {.volume = voiceVolume(1.f), .loop = loop_, .startAt = startAt});
 }
 
 void AudioSource::stop() {
@@ -54,15 +65,13 @@
     // The flag follows the main voice only; one-shots are paused below whether or not the main
     // clip is playing.
     if (hasVoice()) paused_ = true;
-    device.setPaused(voice_, true);
-    for (const auto& shot : oneShots_) device.setPaused(shot.voice, true);
+    forEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { device.setPaused(voice, true); });
 }
 
 void AudioSource::unPause() {
     AudioDevice& device = Audio::device();
     paused_ = false;
-    device.setPaused(voice_, false);
-    for (const auto& shot : oneShots_) device.setPaused(shot.voice, false);
+    forEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { device.setPaused(voice, false); });
 }
 
 bool AudioSource::isPlaying() const { return hasVoice() && !paused_; }
@@ -86,16 +95,11 @@
 
 void AudioSource::setTime(double seconds) {
     // Without a clip, or with one of unknown length, the length is 0 and the time becomes 0.
-    seconds = std::clamp(seconds, 0.0, clipLength());
-    if (!hasVoice()) {
-        pendingTime_ = seconds;
-        return;
-    }
+    pendingTime_ = std::clamp(seconds, 0.0, clipLength());
+    if (!hasVoice()) return;
     // Mixers cannot seek a playing voice; start it again from there.
     bool wasPaused = paused_;
-    // play() takes its start from pendingTime_ and clears paused_, so the time is set before it
-    // and the pause put back after it.
-    pendingTime_ = seconds;
+    // play() starts from pendingTime_ and clears paused_, so the pause is put back after it.
     play();
     if (wasPaused) pause();
 }
@@ -145,9 +149,8 @@
 
 void AudioSource::applyVolumes() {
     AudioDevice& device = Audio::device();
-    device.setVolume(voice_, voiceVolume(1.f));
     pruneOneShots();
-    for (const auto& shot : oneShots_) device.setVolume(shot.voice, voiceVolume(shot.scale));
+    forEachVoice(voice_, oneShots_, [&](VoiceId voice, float scale) { device.setVolume(voice, voiceVolume(scale)); });
 }
 
 void AudioSource::pruneOneShots() {
